When a cursor picture cannot be loaded from the bundle, cursorFromType answers the plain arrow. The resize handles and the two hands then look the same as no handle at all, and the user loses the hint about what a drag would do. Each further request for that type also searches the bundle and writes the same log message again. The resize and hand cursors should fall back to a suitable system cursor instead, and a failed picture should be tried and logged once per process. Pictures that load, the I-beam, the arrow and unknown type numbers must behave as they do today.

The table kCursorPictures knows a resource name and a hot spot for each cursor type, and nothing else. When the name leads to no usable image, cursorFromType therefore has only one answer left, which is arrowCursor(). That answer is safe but tells the user nothing: a horizontal resize handle, a vertical one and a closed hand all become the same arrow that is shown over empty space.

The second half of the problem is in the kept array. A slot is filled only on success, and the comment above it says so: a picture that fails leaves its slot empty, and every later call for that type tries again and logs again. Views such as CADocView and CCImageEditorView pass a computed type to setCursor, probably while the mouse moves, so one missing file can turn into a long run of identical messages, each with its own pathForResource lookup and image load.

Type 0 shows both effects. Suppose resizeHCursor cannot be found. Under the present code, the first call gets an empty path, logs that the cursor picture "resizeHCursor" is missing, and returns the arrow. The second call finds the slot still empty and does all of this again. With the change, the first call logs the same message once and returns Qt::SizeHorCursor, and the second call returns that same cursor without touching the bundle.

The knowledge of a suitable replacement belongs in the table, because the table already describes everything else that is particular to a type. I give each entry a Qt::CursorShape. For an entry with a name, the shape is the stand-in for a picture that cannot be loaded. For an entry without a name, the shape is the cursor itself. The alternative is a switch inside the failure branch, but that would be a second list of type numbers to keep in step with the first.

This second meaning of the shape also removes an awkward spot. Today type 6 needs its own branch ahead of the table, because its entry has a null name and would otherwise come out as the arrow. Once entry 6 carries Qt::IBeamCursor and entry 7 carries Qt::ArrowCursor, a single test for a null name serves both, and the table alone says what each number means.

Choosing the shapes needs some care. Qt has direct counterparts for the horizontal and vertical resize cursors and for the open and closed hand, so types 0, 1, 8 and 9 are straightforward. For resizeD1Cursor and resizeD2Cursor the names do not say which diagonal is which. A stand-in that points along the wrong diagonal would mislead more than a neutral one, so both get Qt::SizeAllCursor, which still tells the user that something can be dragged.

For boxCursor and sepCursor I see no system shape that clearly matches, and a guess there would be worse than what happens now. Their entries name Qt::ArrowCursor, so on failure types 4 and 5 still show the arrow. They do gain the other half of the change, because their failed load is also remembered.

The references that cursorFromType returns must stay valid for the whole process, and the arrow should remain one shared object. I replace arrowCursor() with systemCursor(), which keeps one QCursor per shape in a function-local std::map. Inserting into a std::map does not move existing nodes, so a reference to the arrow survives when the I-beam or a resize shape is added later. Type 7 and an out-of-range number such as 10 or -1 still get the very same arrow object.

The map does need a thought about threads. The present static arrow and I-beam are initialised safely even with concurrent first calls, whereas a std::map that is being filled is not protected. The existing array of picture cursors has no protection either, and the callers I know of are views that set their own cursor, which belongs on the GUI thread. I therefore add no lock, and the comment on systemCursor() states the assumption.

Loading moves into a helper, pictureCursor(), which answers a std::optional<QCursor>. It keeps the combined test for an empty path and a null image, the message text, and the construction from the pixmap with the entry's hot spot. With the loading separated, cursorFromType is left with the decision about which cursor to return, and the failure result is an ordinary value that can be stored.

To remember a failure, an empty optional is not enough, because it cannot distinguish a picture that has not been tried from one that has failed. Each slot therefore gets a tried flag beside the optional cursor. Not trying again is sound here, because the main bundle's resources are compiled into the program, so a picture that is absent at the first request does not turn up later in the same process.

The case without a GUI application must not be confused with a failed load. The qGuiApp test stays ahead of the slot and still returns the arrow for types with a picture, so an early call does not mark anything as tried. Once the application exists, the next call loads the picture normally. The I-beam does not depend on qGuiApp today and still does not, because the test for a null name comes first.

For callers, a bundle with all its pictures gives the same pixmaps and hot spots as before, and repeated calls give the same address. Type 6 still has the shape Qt::IBeamCursor. The only visible difference is on the failure path, where types 0 to 3, 8 and 9 have a system shape other than the arrow, and where the message appears once per type.

Tests should pin down the stable parts: equal addresses on repeated calls, the I-beam for 6, and one shared arrow for 7, -1 and 10. It is also worth checking that a reference to the arrow is still valid after other system cursors have been requested. The failure path is harder to reach, because cursorFromType always reads the main bundle, where the pictures are presumably present. Checking it would take a build with one picture left out, where type 0 should answer Qt::SizeHorCursor twice and log once.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor type numbers to cursors and turns link texts from the bundle's info dictionary into
  * URLs that the desktop opens. kCursorPictures is indexed by the type number. A PNG cursor is
- * loaded from the bundle's "Cursors" folder on first use and kept for later calls. Type 6 gets the
- * system I-beam, and every other case without a usable picture gets the shared arrow. Each link
+ * loaded from the bundle's "Cursors" folder on first use and kept for later calls; when it cannot
+ * be loaded, the system cursor named by its entry stands in for it. Entries without a picture are
+ * system cursors outright, and a number outside the table gets the shared arrow. Each link
  * method reads one info key, builds a URL that must carry a scheme, and its goto counterpart
  * reports whether opening it succeeded.
  */
@@ -18,10 +19,12 @@
 #include <QPixmap>
 
 #include <array>
+#include <map>
 
 namespace {
 
-// One entry per cursor type: the resource name and the hot spot that the QCursor is built with.
+// One entry per cursor type: the resource name and the hot spot that the QCursor is built with, and
+// a system cursor shape.
 struct CursorPicture
 {
     const char *name; // a PNG in the bundle's "Cursors" folder; null for the system cursors
@@ -29,30 +32,51 @@
     // constructor.
     int hotX;
     int hotY;
+    // With a name, the stand-in for a picture that cannot be loaded; without one, the cursor itself.
+    Qt::CursorShape shape;
 };
 
 // The position in this table is the type number that cursorFromType takes, so entries must not be
-// reordered or removed. Index 6 is handled before the table is consulted, and index 7 falls
-// through to the arrow.
+// reordered or removed. The two diagonal resize cursors share a stand-in without a direction, since
+// a wrong diagonal would mislead. The box and separator cursors have no clear system counterpart
+// and fall back to the arrow.
 const std::array<CursorPicture, 10> kCursorPictures = {{
-    {"resizeHCursor", 7, 7},
-    {"resizeVCursor", 7, 7},
-    {"resizeD1Cursor", 7, 7},
-    {"resizeD2Cursor", 7, 7},
-    {"boxCursor", 5, 6},
-    {"sepCursor", 6, 6},
-    {nullptr, 0, 0}, // the I-beam
-    {nullptr, 0, 0}, // the arrow
-    {"openhandCursor", 5, 6},
-    {"closedhandCursor", 5, 6},
+    {"resizeHCursor", 7, 7, Qt::SizeHorCursor},
+    {"resizeVCursor", 7, 7, Qt::SizeVerCursor},
+    {"resizeD1Cursor", 7, 7, Qt::SizeAllCursor},
+    {"resizeD2Cursor", 7, 7, Qt::SizeAllCursor},
+    {"boxCursor", 5, 6, Qt::ArrowCursor},
+    {"sepCursor", 6, 6, Qt::ArrowCursor},
+    {nullptr, 0, 0, Qt::IBeamCursor},
+    {nullptr, 0, 0, Qt::ArrowCursor},
+    {"openhandCursor", 5, 6, Qt::OpenHandCursor},
+    {"closedhandCursor", 5, 6, Qt::ClosedHandCursor},
 }};
 
-// A function-local static, so the reference handed out by cursorFromType stays valid for the whole
-// process.
-const QCursor &arrowCursor()
-{
-    static const QCursor cursor(Qt::ArrowCursor);
-    return cursor;
+// One shared cursor per system shape, made on first use. Inserting into the map never moves the
+// cursors already in it, so the references handed out by cursorFromType stay valid for the whole
+// process. Like the kept pictures, the map is meant for the GUI thread and has no lock.
+const QCursor &systemCursor(Qt::CursorShape shape)
+{
+    static std::map<Qt::CursorShape, QCursor> kept;
+    return kept.try_emplace(shape, shape).first->second;
+}
+
+// The cursor made from an entry's PNG. Nothing, and a message in the log, when the bundle has no
+// such picture or it cannot be read. The entry must have a name, and the GUI application must exist.
+std::optional<QCursor> pictureCursor(const CursorPicture &picture)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    // An empty path means the bundle has no such resource. That case is tested together with a
+    // null image below.
+    const QString path = PWBundle::mainBundle().pathForResource(name, QStringLiteral("png"),
+                                                                QStringLiteral("Cursors"));
+    const QImage image(path);
+    if (path.isEmpty() || image.isNull()) {
+        PWLog::message(lcEnvironment(), QStringLiteral("cursor picture \"%1\" is missing").arg(name));
+        return std::nullopt;
+    }
+    return QCursor(QPixmap::fromImage(image), picture.hotX, picture.hotY);
 }
 
 // Strict parsing, and a scheme is required: a bare host name or relative text gives no URL rather
@@ -99,43 +123,36 @@
     return filled;
 }
 
-// Type 6 is tested first because its table entry has no name and would otherwise fall through to
+// The table decides for every number inside it. Negative numbers and numbers past the table return
 // the arrow.
 const QCursor &CAEnvironment::cursorFromType(int type)
 {
-    if (type == 6) {
-        static const QCursor iBeam(Qt::IBeamCursor);
-        return iBeam;
+    if (type < 0 || type >= int(kCursorPictures.size()))
+        return systemCursor(Qt::ArrowCursor);
+    const CursorPicture &picture = kCursorPictures[size_t(type)];
+    // The I-beam (index 6) and the arrow (index 7).
+    if (!picture.name)
+        return systemCursor(picture.shape);
+    // Pixmaps need the GUI application; without one there is nothing to point with anyway. This
+    // does not count as a failed picture: a later call with the application still loads it.
+    if (!qGuiApp)
+        return systemCursor(Qt::ArrowCursor);
+
+    // One slot per type, settled by the first call that gets here. The bundle is compiled in, so a
+    // picture that failed once is neither tried nor logged again. A slot never changes after that,
+    // which keeps the returned reference valid.
+    struct KeptPicture
+    {
+        bool tried = false;
+        std::optional<QCursor> cursor; // empty after a failed try
+    };
+    static std::array<KeptPicture, kCursorPictures.size()> kept;
+    KeptPicture &slot = kept[size_t(type)];
+    if (!slot.tried) {
+        slot.cursor = pictureCursor(picture);
+        slot.tried = true;
     }
-    // Negative numbers, numbers past the table and entries without a name (index 7) all return the
-    // arrow.
-    if (type < 0 || type >= int(kCursorPictures.size()) || !kCursorPictures[size_t(type)].name)
-        return arrowCursor();
-    // Pixmaps need the GUI application; without one there is nothing to point with anyway.
-    if (!qGuiApp)
-        return arrowCursor();
-
-    // One slot per type, filled only on success. A picture that fails to load leaves its slot
-    // empty, so every later call for that type tries again and logs again.
-    static std::array<std::optional<QCursor>, kCursorPictures.size()> kept;
-    std::optional<QCursor> &cursor = kept[size_t(type)];
-    if (!cursor) {
-        const CursorPicture &picture = kCursorPictures[size_t(type)];
-        const QString name = QString::fromLatin1(picture.name);
-        // An empty path means the bundle has no such resource. That case is tested together with a
-        // null image below.
-        const QString path = PWBundle::mainBundle().pathForResource(name, QStringLiteral("png"),
-                                                                    QStringLiteral("Cursors"));
-        const QImage image(path);
-        if (path.isEmpty() || image.isNull()) {
-            PWLog::message(lcEnvironment(), QStringLiteral("cursor picture \"%1\" is missing").arg(name));
-            return arrowCursor();
-        }
-        // The cursor is built in place in the kept slot, so the reference returned below stays
-        // valid on later calls.
-        cursor.emplace(QPixmap::fromImage(image), picture.hotX, picture.hotY);
-    }
-    return *cursor;
+    return slot.cursor ? *slot.cursor : systemCursor(picture.shape);
 }
 
 // Nothing is returned when the key is missing or empty, or when its text does not parse as a URL
